The avoidance notes page can store a tax year other than the one it shows. The current-year option gets its label when the page opens, but a page left after the tax year has turned stores the new year under the old label. A short year such as "9" can also be checked as 2009 while the field still reads "9". The year that is checked and stored must be the one standing on the page when it is left, with short forms completed there and blanks around a typed year ignored. Otherwise a wrong year reaches the records unnoticed.

The page works out its current year more than once. OnInitDialog calls GetCurrentRealTaxYear, formats the result and makes it the text of IDC_AVOIDANCE_CURRENT_YEAR. TypedYear calls GetCurrentRealTaxYear again whenever the other-year option is not chosen, and that happens when the page is left. Nothing ties the second result to the first, so the option's label and the stored value agree only as long as the tax year does not turn in between.

Suppose the page opens while GetCurrentRealTaxYear gives 2025. The option reads "2025", and a record whose m_year is 2025 opens with that option chosen. If the function gives 2026 by the time the page is left, TypedYear returns 2026 and m_year becomes 2026, even though the user has touched nothing and still sees "2025". The early-year check is no safeguard, because 2026 is later than 2025. OnKillActive even calls TypedYear twice, once for CheckAvoidance and once for m_year, so in principle the value it checks and the value it stores can differ as well.

The cure is to take the year from what stands on the page. TypedYear reads the text of the current-year option, or of the year edit when another year is chosen, and parses either one the same way. With the inputs above it returns 2025, which is what the user sees. The clock is then asked only once, in OnInitDialog, and the label holds the answer for as long as the page is open.

I considered remembering the year in a member that OnInitDialog sets. That needs a change to the class declaration, and it leaves two copies that have to stay in step. The option's text already holds exactly this number, written with "%d" and nothing around it, so parsing it back is safe. Updating the label when the tax year turns is the other possibility, but it would change the user's choice while they look at it. Somebody who chose 2025 should get 2025.

The other-year side has a smaller form of the same mismatch. OnYearLeft completes the text when focus leaves the edit, but TypedYear expands a private copy. If the page is left while the edit still has focus, which pressing Enter probably allows, the edit can read "9" while CheckAvoidance is given 2009. If that is refused as too early, the user is told about a year that does not stand in the field. The declaration of the page promises that a year of three digits or fewer is completed when the page is left, so OnKillActive should do that visibly. It calls OnYearLeft once UpdateData has succeeded and before it reads the year.

The order of trimming matters too. Today ExpandAvoidanceYear gets the text as typed and Trim runs on its result. Its declaration says that a text which is no whole number stays as it is, and a text with a blank in front is probably treated that way. In that case " 45" comes back unchanged, is trimmed to "45" and is judged as the year 45 instead of 2045. Trimming first gives the same result whichever way the function handles blanks. I put trimming and expansion into one small file-local function that OnYearLeft uses, so that the edit ends up showing the completed text without the blanks.

Once the edit is completed before it is read, TypedYear no longer has to expand anything. It can be one parse of one control's text, with 0 for a text that is no whole number, as before. An empty edit, letters or a number too large for a short therefore still reach CheckAvoidance as 0, and the rules about what is refused remain there. A year of four digits passes through untouched.

In OnKillActive I read HasYear and TypedYear once each into locals, pass them to CheckAvoidance and store from the same locals. That makes it plain that the stored year is the checked one. With the box unticked m_year is still 0, and it is still assigned only after the checks have passed. The completion runs whichever option is chosen, which is harmless, because the edit's text is read only when another year is chosen.

The earliest accepted year comes from the owner, and by default it is the current one. If it was taken before the tax year turned, it is 2025 in my example, and the label's 2025 still passes. No other part of the program has to change, because the constructor and the getters keep their meaning.

A test should open the page with the clock just before the turn of the tax year, move the clock past it, leave the page, and expect GetYear to equal the option's label. A second test should put "45" into the year edit, leave the page without moving the focus first, and expect both the edit's text and GetYear to give 2045. The same test with " 45 " pins down the trimming, and an unticked box should still give 0.

@@ -44,6 +44,27 @@
     DDX_Text(exchange, IDC_NOTES_TEXT, m_text);
 }
 
+namespace
+{
+
+/// The year that the text of `control` gives; 0 for a text that is no whole number.
+int YearShownBy(const CWnd& control)
+{
+    return Afx::ParseWhole<short>(control.Text().View()).value_or(0);
+}
+
+/// A year as typed, without the blanks around it and with a short form completed.
+CString CompletedYear(const CString& typed)
+{
+    CString year = typed;
+    // The blanks go first, because ExpandAvoidanceYear leaves a text as it is when it does not
+    // take it for a whole number.
+    year.Trim();
+    return ExpandAvoidanceYear(year);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CNotesAvoidancePage, TXPropertyPage)
 
 BEGIN_MESSAGE_MAP(CNotesAvoidancePage, TXPropertyPage)
@@ -68,6 +89,8 @@
     const bool setsFocus = TXPropertyPage::OnInitDialog();
     const short current = GetCurrentRealTaxYear();
     CString text;
+    // The option keeps this year while the page is open: TypedYear reads it back from the text, so
+    // that a tax year which begins meanwhile does not change what the user has chosen.
     text.Format("%d", current);
     GetDlgItem(IDC_AVOIDANCE_CURRENT_YEAR)->SetWindowText(text);
     // m_year 0 ticks no year and selects the current one; m_year equal to the current year selects
@@ -106,12 +129,10 @@
 /// The year that is chosen or typed; 0 for a text that is none.
 int CNotesAvoidancePage::TypedYear() const
 {
-    if (!IsOtherYear())
-        return GetCurrentRealTaxYear();
-    CString year = ExpandAvoidanceYear(GetDlgItem(IDC_AVOIDANCE_YEAR)->Text());
-    // Short forms are expanded before parsing; a text that does not parse as a whole number gives
-    // 0, which CheckAvoidance then judges.
-    return Afx::ParseWhole<short>(year.Trim().View()).value_or(0);
+    // Either year is read as it stands on the page. OnKillActive completes a short form in the edit
+    // before it asks; a text that does not parse as a whole number gives 0, which CheckAvoidance
+    // then judges.
+    return YearShownBy(*GetDlgItem(IsOtherYear() ? IDC_AVOIDANCE_YEAR : IDC_AVOIDANCE_CURRENT_YEAR));
 }
 
 void CNotesAvoidancePage::OnYearChoice()
@@ -126,8 +147,9 @@
 {
     CWnd* const edit = GetDlgItem(IDC_AVOIDANCE_YEAR);
     // Completes the text as soon as focus leaves the edit, so the expanded year is visible before
-    // the page is left.
-    edit->SetWindowText(ExpandAvoidanceYear(edit->Text()));
+    // the page is left. OnKillActive calls this too, for a page that is left while the edit still
+    // has the focus.
+    edit->SetWindowText(CompletedYear(edit->Text()));
 }
 
 bool CNotesAvoidancePage::OnKillActive()
@@ -136,8 +158,13 @@
     // focus.
     if (!UpdateData(true))
         return false;
+    // The edit shows the completed year before it is checked, so that a refusal is about the year
+    // that the user sees.
+    OnYearLeft();
+    const bool hasYear = HasYear();
+    const int year = TypedYear();
     const std::optional<AvoidanceRefusal> refusal =
-        CheckAvoidance({HasYear(), TypedYear(), m_reference}, m_earliestYear, m_tooEarly);
+        CheckAvoidance({hasYear, year, m_reference}, m_earliestYear, m_tooEarly);
     if (refusal) {
         // A year error points at the edit only when another year was chosen, because otherwise the
         // edit is disabled; the current-year option takes the focus then, as it does for an error
@@ -148,8 +175,9 @@
                                                                                 : IDC_AVOIDANCE_CURRENT_YEAR),
                       refusal->message);
     }
-    // The year is stored only once the checks have passed; with the box unticked it is 0.
-    m_year = HasYear() ? static_cast<short>(TypedYear()) : short{0};
+    // The year that was checked is stored, and only once the checks have passed; with the box
+    // unticked it is 0.
+    m_year = hasYear ? static_cast<short>(year) : short{0};
     return TXPropertyPage::OnKillActive();
 }
 
